The benchmark model spells out its constants in pairs of statements: one describes the tensor, and another, further down, stores its values. For the bias and act scale tables the length is given twice, so a tensor's shape and its data can drift apart if only one is changed. The dims of the feature maps are repeated for the input, the accumulations and the act outputs. Please state each of these facts once, so that the model is easier to resize safely. The generated graph must stay identical: same ids, node order, shapes and values.

Model() builds five kinds of constant: zp, sc, bias, isc and one weight tensor per layer. For each of them it first calls Make for the tensor and then, in a separate statement, appends a node that pairs the values with that tensor. Nothing connects the two statements except the variable name. The bias table shows the weakness best: its length is kC in the dims given to Make and kC again in std::vector<int32_t>(kC, 100). The isc table repeats its length in the same way. Only the weights already take their count from the tensor, through w.shape.size.

The second repetition is the feature map. The dims {1, kC, 16, 16} are written for x, for the accumulation "c" + n and for the act output "a" + n. They have to agree, because y is assigned to x and becomes the input of the next convolution. Somebody who wants to try a 32x32 map has to find all three places.

I want the pattern that the weights already follow to hold for every constant: the shape decides how many values there are. A small template, AddConstant, takes the graph, the tensor from Make and a callable that yields one value at a time. It sizes the data from t.shape.size, fills it in order, appends the node and returns the tensor. Passing a ready vector would be shorter for the scalars, but it would keep the second length that I want to remove. The feature maps get a function of their own, FeatureMap, which takes just the id and the type.

InternalGraph already has an Add template that appends a constant and returns its tensor, so I considered using it. It does not fit, for two reasons. It appends a counter value to the name, so "zp" and "w0" would turn into other ids, and I want the graph to stay as it is. It also takes the shape and the values as independent arguments, which leaves the mismatch possible.

The weight generator needs the most care, because its state s runs on from one layer to the next. I keep s outside the loop and put the step into a lambda, next_weight, that captures s by reference. AddConstant takes the callable by value, but the copy still refers to the same s, so the second layer continues where the first one stops. Capturing s by value would be a mistake here: each layer would then restart from the same state and get the same weights. The arithmetic stays in uint32_t and keeps its wrap-around.

Two inputs show the effect. With the present values, bias has shape.size 512 and 512 entries of 100, both before and after. If somebody changes the bias dims to {256} and forgets the vector, the present lines produce a tensor of size 256 with 512 values behind it, while the new lines produce 256 values. For the weights, s = 1 gives 1 * 1664525 + 1013904223 = 1015568748, whose top byte is 60, so the first value of w0 is 60 in both forms. Each weight tensor still gets 512 * 512 * 3 * 3 = 2359296 values.

The node order also has to survive, since the pass places its records in node order. The Var node for x still comes first, followed by zp, sc, bias and isc. Within a layer the weight constant is appended before the convolution and the act layer, because AddConstant runs at the point where w is declared. The lambdas for the uniform tables have no side effects, so the order in which arguments are evaluated does not matter.

All of this is set-up work on the model and leaves the call to the pass alone. A check worth making is to build the graph both ways and compare the operators vectors, since InternalOperator has member-wise equality. That comparison should pin down the ids, the order, the shapes and the values, and in particular the first weights of the second layer, which would reveal a generator that restarts.

@@ -31,31 +31,47 @@
 // product is computed in that width.
 constexpr int64_t kWeights = int64_t{kLayers} * kC * kC * 9;
 
+// A feature map of the model: the input, an accumulation or an act output. They all have the same
+// dims, so the output of one layer fits the next.
+ir::Tensor FeatureMap(const std::string& id, ir::DataType type) { return Make(id, {1, kC, 16, 16}, type); }
+
+// Appends the constant node of tensor t and returns t. The shape alone decides how many values the
+// node holds; they are taken from next() in order.
+template <typename Op, typename Next>
+ir::Tensor AddConstant(ir::InternalGraph& g, ir::Tensor t, Next next) {
+  decltype(Op::data) data(static_cast<size_t>(t.shape.size));
+  for (auto& v : data) v = next();
+  g.operators.emplace_back(Op{std::move(data), t});
+  return t;
+}
+
 // The layers share one zero point, one scale, one bias table and one table of 512 act scales; just
 // the weights are separate per layer, so they make up nearly all of the constant data.
 ir::InternalModule Model() {
   ir::InternalGraph g;
-  ir::Tensor x = Make("x", {1, kC, 16, 16}, ir::DataType::UInt8);
+  ir::Tensor x = FeatureMap("x", ir::DataType::UInt8);
   g.operators.emplace_back(ir::Var{x});
-  const ir::Tensor zp = Make("zp", {1}, ir::DataType::Int32), sc = Make("sc", {1}, ir::DataType::Float32);
-  g.operators.emplace_back(ir::Int32VecConstant{{0}, zp});
-  g.operators.emplace_back(ir::FloatVecConstant{{0.05f}, sc});
-  const ir::Tensor bias = Make("bias", {kC}, ir::DataType::Int32), isc = Make("isc", {kC}, ir::DataType::Float32);
-  g.operators.emplace_back(ir::Int32VecConstant{std::vector<int32_t>(kC, 100), bias});
-  g.operators.emplace_back(ir::FloatVecConstant{std::vector<float>(kC, 0.001f), isc});
+  const ir::Tensor zp =
+      AddConstant<ir::Int32VecConstant>(g, Make("zp", {1}, ir::DataType::Int32), [] { return 0; });
+  const ir::Tensor sc =
+      AddConstant<ir::FloatVecConstant>(g, Make("sc", {1}, ir::DataType::Float32), [] { return 0.05f; });
+  const ir::Tensor bias =
+      AddConstant<ir::Int32VecConstant>(g, Make("bias", {kC}, ir::DataType::Int32), [] { return 100; });
+  const ir::Tensor isc =
+      AddConstant<ir::FloatVecConstant>(g, Make("isc", {kC}, ir::DataType::Float32), [] { return 0.001f; });
+  // A linear congruential generator that relies on uint32_t wrap-around. The top byte is used
+  // because the low bits of such a generator repeat after short periods. The state s is captured by
+  // reference and runs on across layers, so they get different weights; the first value, from
+  // s = 1, is 60.
   uint32_t s = 1;
+  const auto next_weight = [&s] { return static_cast<int8_t>((s = s * 1664525u + 1013904223u) >> 24); };
   for (int layer = 0; layer < kLayers; ++layer) {
     const std::string n = std::to_string(layer);
-    const ir::Tensor w = Make("w" + n, {kC, kC, 3, 3}, ir::DataType::Int8);
-    std::vector<int8_t> values(static_cast<size_t>(w.shape.size));
-    // A linear congruential generator that relies on uint32_t wrap-around. The top byte is used
-    // because the low bits of such a generator repeat after short periods. The state s runs on
-    // across layers, so they get different weights; the first value, from s = 1, is 60.
-    for (auto& v : values) v = static_cast<int8_t>((s = s * 1664525u + 1013904223u) >> 24);
-    g.operators.emplace_back(ir::Int8VecConstant{std::move(values), w});
-    const ir::Tensor acc = Make("c" + n, {1, kC, 16, 16}, ir::DataType::Int32);
+    const ir::Tensor w =
+        AddConstant<ir::Int8VecConstant>(g, Make("w" + n, {kC, kC, 3, 3}, ir::DataType::Int8), next_weight);
+    const ir::Tensor acc = FeatureMap("c" + n, ir::DataType::Int32);
     g.operators.emplace_back(ir::QuantizedConv2d{{1, 1}, {1, 1, 1, 1}, {1, 1}, 1, kC, x, w, sc, zp, sc, zp, acc});
-    const ir::Tensor y = Make("a" + n, {1, kC, 16, 16}, ir::DataType::UInt8);
+    const ir::Tensor y = FeatureMap("a" + n, ir::DataType::UInt8);
     g.operators.emplace_back(ir::ActRegular{acc, bias, isc, zp, sc, zp, y, 0, 255, 0.0, 2, 1.0 / 6.0});
     // The act output feeds the next convolution; its shape equals that of x, so the same dims fit
     // each layer.
